Calendar hints get in the way of what the program shows next. The hint window stands above every other window, so a hint already on screen can cover part of an alarm window. A delayed hint can also come up over a message box, the standard error box or a file or picture dialog. A hint can even go on describing a reminder that has just been deleted or replaced. No hint should show while one of these boxes or dialogs is open, and hints should afterwards be on or off as before. A hint on screen should go when an alarm window is made, reminders are deleted or replaced, or the calendar is refreshed after a deletion or an import.

The host carries out the model's requests by passing them straight to the windows. ShowMessage only returns ShowMessageBox, ShowStandardError only calls Application->MessageBox, and RunFileDialog fills in the dialog and executes it. CreateAlarmWindow makes a TFormRemindeNow and hands it back. None of these touches the application's hints, although a hint window is a popup that stands in front of every other window. Whatever the host opens can therefore end up underneath a hint.

Two situations cause this. In the first, a hint is already on screen when the host acts. An alarm is the clearest case, because the due check runs from a timer and the user need not have pressed anything. A hint goes away when its pause runs out, when the pointer leaves the control, or when a key or mouse button is pressed. A timer tick that opens an alarm window does none of these.

In the second situation the hint is still pending. The main window shows calendar hints after a delay through TimerShowHint, and timers keep ticking while a modal loop runs. A hint prepared just before a box opens can therefore appear after the box is up. This is worse for the system's own message box and file dialog. They run the system's message loop, so the checks that hide a hint on a key press or a pointer move probably do not run there, and the hint stays for its full pause.

The deletion paths have a related problem with content. ReminderListReplaced and ReminderDeleted close the alarm windows and make the calendar view forget the record, so that nothing still refers to it. A hint on screen holds a copied text, so it is no dangling pointer, but it goes on describing a reminder that is gone. The two refresh functions redraw the calendar and refill or empty the day list under such a hint without hiding it.

These are two different needs, so I want two small helpers. For an alarm window, a deletion or a refresh it is enough to hide what is showing, and Application->CancelHint does exactly that. Hints should work normally straight afterwards, because the main window stays usable beside an alarm window. For a modal box, hiding once is not enough, since the pending timer can bring up a new hint a moment later. There, hints have to stay off until the box closes.

To keep them off I use Application->ShowHint and SetShowHint. Switching hints off hides a showing one, and ActivateHint shows nothing while the application's hints are off. The old value has to come back afterwards, so the helper is a scoped object, THintHold, whose constructor switches hints off and whose destructor switches them on again. That also covers an exception leaving the box, and the early return in RunFileDialog when the user cancels.

The alternative that the code itself suggests is to stop TimerShowHint by giving it an interval of 0 and to restore the interval later. I decide against that. It would hold back only the main window's delayed hint, it would not hide one that is already up, and restoring the interval would probably start a fresh delay for a hint that no longer fits. It would also need MainForm, whereas ShowMessage and ShowStandardError work without checking for it. The application's switch covers both situations in one place.

The restoring rule needs care. The calendar view switches the application's hints on and off for its own purposes, so the host must not simply turn them on at the end. THintHold acts only if hints were on when it was made. If they were off, it leaves them alone both at the start and at the end. Nesting follows from this: a second box opened while the first is up finds hints off and changes nothing, and the outer object restores them when the first box closes.

Take a message box as an example, with a hint delay of 800 ms. The pointer comes to rest on a reminder's picture, and ShowMessage is called 300 ms later. Under the present lines the timer ticks about 500 ms after the box opens, and ActivateHint can then show the hint over the box. Under the new lines ShowHint is false at that tick, so nothing appears. When ShowMessage returns the box's result, ShowHint is true again. If ShowHint is false before the call, it is false during and after it.

For an alarm, take the default HintHidePause of 2500 ms and a hint that has been up for 500 ms when CreateAlarmWindow runs. Today the hint can stay for another 2000 ms over the new window while the pointer does not move. With the new lines the hint is hidden before the window is constructed. When MainForm is null the function still returns nullptr first and leaves the hints alone, as there is no alarm window to make room for.

In the refresh functions I hide the hint after the existing check for MainForm and gCalendarView and before the redraw, so the redraw follows a window that is already out of the way. A deletion or a load has probably gone through ReminderDeleted or ReminderListReplaced by then, but I do not want the refresh to rely on that order. Hiding when no hint is showing should have no effect, so a repeated call costs nothing.

Both helpers check Application for null. ShowStandardError uses it without a check, and that can stay, since a box needs the application anyway. The reminder notifications are different: they may also run while the program is shutting down, and until now their own lines did not depend on the application object. A cosmetic step should not introduce that requirement.

There are side effects to accept. While a box is open, hints are off for every window, including an alarm window that opens during that time. Switching hints off also lets the hint window go, and the next hint makes a new one from the registered class, so nobody should keep the HintWindow pointer across such a call. It still has to be checked that the TimerShowHint handler does not switch hints on by itself, and that the message box has no hints of its own that users need.

A test should show a hint, call CreateAlarmWindow, and find that HintControl is null while ShowHint is still true. The same check fits ReminderDeleted, ReminderListReplaced and both refreshes. For the boxes, a test should read ShowHint from inside the modal loop and expect false, then expect the earlier value after the call, once starting from true and once from false. A cancelled RunFileDialog deserves its own case, because it leaves through the early return. The results the host passes back should be the same as today in all of these.

@@ -15,6 +15,38 @@
 #include "ui/Ugraphic.h"
 #include "ui/Upictures.h"
 
+namespace {
+
+// Takes a hint on screen away at once. The hint window stands above every other
+// window and keeps its text until its pause is over, even when another window
+// opens under it or the reminder it tells of is gone. Later hints show as usual.
+void HideShownHint() {
+    if (Application) Application->CancelHint();
+}
+
+// Keeps hints away as long as it lives: made before a modal box or dialog opens,
+// gone once that has closed. Hiding the hint on screen is not enough there: timers
+// keep ticking in a modal loop, so a delayed hint could still come up over the box.
+// Hints that were off already are left alone, so holds may be nested and the
+// calendar's own choice of hints stays as it was.
+class THintHold {
+public:
+    THintHold() : m_isHolding(Application && Application->ShowHint()) {
+        // Switching hints off hides the one on screen, too.
+        if (m_isHolding) Application->SetShowHint(false);
+    }
+    ~THintHold() {
+        if (m_isHolding && Application) Application->SetShowHint(true);
+    }
+    THintHold(const THintHold&) = delete;
+    THintHold& operator=(const THintHold&) = delete;
+
+private:
+    bool m_isHolding;  // hints were on and are switched on again at the end
+};
+
+}  // namespace
+
 int TProgramHost::PictureCount() {
     // Before the add/modify dialog has installed its list (while "index.dat" is
     // read at start), the built-in pictures say nothing about the user's own:
@@ -24,6 +56,7 @@
 }
 
 int TProgramHost::ShowMessage(const std::wstring& text, const std::wstring& title, int mode) {
+    const THintHold hintHold;
     return ShowMessageBox(text, title, mode);
 }
 
@@ -52,12 +85,16 @@
 }
 
 void TProgramHost::ReminderListReplaced() {
-    // The old records go once this returns: no alarm window may keep one, nor the calendar view.
+    // The old records go once this returns: no alarm window may keep one, nor the
+    // calendar view, and no hint on screen may go on telling of one.
+    HideShownHint();
     CloseAllAlarmWindows();
     ForgetReminder(nullptr);
 }
 
 void TProgramHost::ReminderDeleted(Eintrag* master) {
+    // The hint on screen may be this reminder's; its text does not tell whose it is.
+    HideShownHint();
     CloseAlarmWindowsFor(master);
     ForgetReminder(master);
 }
@@ -68,6 +105,9 @@
 
 IAlarmWindow* TProgramHost::CreateAlarmWindow() {
     if (!MainForm) return nullptr;
+    // The due check comes from a timer: no click or key has hidden the hint, which
+    // would stand above the alarm.
+    HideShownHint();
     // Owned by the main window, which takes the windows still open along when it goes.
     return NewForm<TFormRemindeNow>(MainForm);
 }
@@ -82,6 +122,7 @@
 }
 
 void TProgramHost::ShowStandardError(const std::string& text, const std::string& caption) {
+    const THintHold hintHold;
     Application->MessageBox(text, caption, MB_OK | MB_ICONSTOP);
 }
 
@@ -91,6 +132,8 @@
 
 void TProgramHost::RefreshCalendarAndDayList() {
     if (!MainForm || !gCalendarView) return;
+    // The pictures and lines under the pointer change: the hint on screen is out of date.
+    HideShownHint();
     gCalendarView->Refresh();
     gCalendarView->FillDayList();
 }
@@ -101,12 +144,16 @@
     dialog->Filter = request.Filter;
     dialog->DefaultExt = request.DefaultExt;
     if (!request.InitialDir.empty()) dialog->InitialDir = request.InitialDir;
+    // Held until the return, by whichever way the dialog is left.
+    const THintHold hintHold;
     if (!dialog->Execute()) return std::string();
     return dialog->FileName;
 }
 
 void TProgramHost::RefreshAfterImport() {
     if (!MainForm || !gCalendarView) return;
+    // A hint on screen tells of the calendar before the import.
+    HideShownHint();
     gCalendarView->Refresh();
     MainForm->ListBoxInfo->Clear();
 }
@@ -123,6 +170,7 @@
 }
 
 std::string TProgramHost::RunPictureDialog() {
+    const THintHold hintHold;
     return RunOptionsPictureDialog();
 }
 
